The change map test OnlyChangedAreasAreWritten checks its output one byte at a time, with a full gtest assertion for every byte of every case. That is needless work on a passing run, more so in unoptimised or sanitizer builds. Make the passing path cheap, while each byte is still checked against the same expected value and a failure still names the line and pixel.

The verification loop visits every line, every output pixel and every byte of that pixel. For each pixel it looks up the change map, and for each byte it computes an offset, runs an ASSERT_EQ and updates changedBytes. The assertion is the expensive part: even when it succeeds, it goes through gtest's comparison helper and builds a result object. Take a case with kW 70, c.fx 2, c.bytes 4 and 90 output rows. One line holds 560 bytes, so the present loop performs 560 assertions per line and 50,400 for the case, although nearly all of them only confirm that things are fine.

Along a line, the choice between the full conversion's byte and the sentinel as the expected value changes only at area boundaries, because the map has one entry per 16 source pixels across. I can therefore build the expected line in spans: fill it with Surface::kSentinel, then copy the changed areas from the full conversion. A single std::equal then compares the finished line with the partial conversion. For bytes the standard library normally turns these fill, copy and compare calls into memory block operations, which stay fast without optimisation. Merely moving the map lookup out of the pixel loop would save little, since the assertion per byte would remain. Comparing whole lines with one EXPECT_EQ on vectors would be cheap too, but its message would lose the pixel position.

In that example an area is 16 * 2 * 4 = 128 bytes wide, so the spans start at 0, 128, 256, 384 and 512. The last one must stop at 560 and not at 640, hence the std::min with the pitch. Dividing a span's start by the area width gives map columns 0 to 4, the same columns that px / c.fx / 16 gives today. The map row is still line / c.fy / 16. The comparison now covers the full pitch, where the present loop stops at kW * c.fx * c.bytes. Those two are probably equal here, but I have to check that, since any padding would otherwise be compared as well.

A failure has to stay as useful as it is now. When a line differs, I walk its bytes with the same ASSERT_EQ, which stops at the first wrong byte and prints the line and pixel. If byte 130 of a line is wrong in the example, both versions report pixel 32. Only a failing line pays for this walk.

changedBytes must keep its meaning, because the final EXPECT_GT relies on it to catch a run in which no changed area was written. For each changed span I add the span's length minus the number of sentinel bytes that std::count finds in the full conversion, which is the same sum as today. That count still reads each byte of the changed areas, but without an assertion. The new calls come from the algorithm header, so the file should include it directly. The cases themselves need no additions, as the expected bytes are the same.

@@ -2,6 +2,7 @@
 // nothing else is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,20 +59,29 @@
     SeedFrame("map_format" + std::to_string(c.code) + "_mode" + std::to_string(c.mode), picture, flags,
               part.pitch, part.rows, 0, 0);
     size_t changedBytes = 0;
+    // The width of one area in output bytes; the last area of a line is cut off at the pitch.
+    const uint32_t areaBytes = 16 * c.fx * c.bytes;
+    std::vector<uint8_t> expected(part.pitch);
     for (uint32_t line = 0; line < part.rows; ++line) {
-      const uint32_t mapRow = line / c.fy / 16;
-      for (uint32_t px = 0; px < kW * c.fx; ++px) {
-        const bool changed = picture.Map()[mapRow * blocks + px / c.fx / 16] != 0;
-        for (uint32_t b = 0; b < c.bytes; ++b) {
-          const size_t at = size_t{line} * part.pitch + px * c.bytes + b;
-          // A changed area must match the full conversion byte for byte; any other byte must still
-          // hold the sentinel.
-          ASSERT_EQ(part.bytes[at], changed ? whole.bytes[at] : Surface::kSentinel)
-              << "line " << line << " pixel " << px;
-          // Only bytes the full conversion actually wrote are counted, so parts of edge areas
-          // outside the picture add nothing.
-          changedBytes += changed && whole.bytes[at] != Surface::kSentinel;
-        }
+      const uint8_t* mapRow = picture.Map() + line / c.fy / 16 * blocks;
+      const uint8_t* wholeRow = whole.Row(line);
+      const uint8_t* partRow = part.Row(line);
+      // A changed area must match the full conversion byte for byte; any other byte must still
+      // hold the sentinel.
+      std::fill(expected.begin(), expected.end(), Surface::kSentinel);
+      for (uint32_t begin = 0; begin < part.pitch; begin += areaBytes) {
+        if (mapRow[begin / areaBytes] == 0) continue;
+        const uint32_t end = std::min(begin + areaBytes, part.pitch);
+        std::copy(wholeRow + begin, wholeRow + end, expected.begin() + begin);
+        // Only bytes the full conversion actually wrote are counted, so parts of edge areas
+        // outside the picture add nothing.
+        changedBytes += end - begin - static_cast<size_t>(std::count(
+                                          wholeRow + begin, wholeRow + end, Surface::kSentinel));
+      }
+      // An assertion per byte is slow, so only a line that differs is walked to find the place.
+      if (std::equal(expected.begin(), expected.end(), partRow)) continue;
+      for (uint32_t at = 0; at < part.pitch; ++at) {
+        ASSERT_EQ(partRow[at], expected[at]) << "line " << line << " pixel " << at / c.bytes;
       }
     }
     // Guards against a pass in which no changed byte was written at all.
